`someoneWatchesSleep()` does not reliably tell whether a program will receive the sleep signal. A program that subscribes to logind's signals without naming a member does receive `PrepareForSleep`, yet the answer is false, so a test waits until its limit runs out. A rule that names the member but a different sender or path gives true, although the signal never reaches that program. The answer should be true exactly when a match rule that the bus reports would let the stand-in's signal through, so that tests can trust it before they send a sleep.

`someoneWatchesSleep()` exists so that a test can wait until a program has subscribed, and only then send the sleep and the wake. Signals are not stored for late subscribers, so the answer has to mean that `PrepareForSleep` would be delivered if it were sent now. The present loop answers a different question: whether the text of any reported rule contains `member='PrepareForSleep'`.

That substring is neither necessary nor sufficient for delivery. In a D-Bus match rule every key is a restriction, and a key that is absent restricts nothing. A rule without a member therefore accepts every member, while a rule with the right member can still refuse the signal because of its sender, path or interface. The comment above the loop already admits both inaccuracies.

The false negative is the more likely one in practice. Take a program that subscribes to the whole manager interface with `type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager'`. The present check finds no member text and returns false if this is the only relevant rule. With the new check all four terms fit the signal, and the answer is true.

The false positive goes the other way. For `type='signal',path='/org/example/other',member='PrepareForSleep'` the present loop returns true, because the substring is there. The stand-in sends from `/org/freedesktop/login1`, so the bus would not deliver the signal under that rule. The new check rejects the path term and goes on to the next rule. The test then fails while it waits for a subscription, which points at the cause better than a missing reaction after the signal.

A smaller repair would be to accept rules that contain no `member=` at all. That is not enough, because a subscription to the bus's own signals or to another service would then count as well. Adding more substring tests for the sender and the path would soon have to deal with absent keys and with `path_namespace`. I prefer to split the rule into its terms and check each one, which is how the bus itself treats a rule.

Another possibility is to send a trial signal and see whether something arrives. The stand-in cannot observe what another connection receives, and a trial `PrepareForSleep` would set off the very reaction that the test wants to trigger later. The rules that the bus already reports are the right source, so the call and the reading of its reply can stay as they are.

For splitting I use a small parser that walks over the characters and tracks whether it is inside a value and inside quotes. A plain split at commas would break on a quoted value that contains a comma. The parser returns a `std::optional`, because an empty rule and an unreadable rule must not be confused: an empty rule restricts nothing and matches every message, whereas unreadable text should not count as a subscription.

Apostrophes inside values are the one awkward spot in that grammar. The names and paths that matter here cannot contain an apostrophe, so such a value can only belong to an argument term. A rule with an argument term is refused in any case, so the parser does not need to reproduce the escaping. Whether it reads such a rule imperfectly or gives up on it, the result is the same.

The argument terms are refused for a concrete reason. They compare strings, or object paths in one variant, while `PrepareForSleep` carries a single boolean, so `arg0='true'` does not match it. A `destination` term does not fit either, since the signal is broadcast without one. `eavesdrop` does not narrow what a broadcast reaches, so it is accepted. Any key that the check does not know makes the rule fail, because a test that waits too long is easier to understand than one that sends too early.

The sender needs more than one accepted value. A program may subscribe by the well-known name `org.freedesktop.login1`, or it may resolve the owner first and subscribe by the unique name. Both identify the stand-in's connection, so I compare against `kLogind` and `bus.baseService()`. A rule with `sender='org.freedesktop.DBus'` fits neither, which keeps ordinary subscriptions to name changes from ending the wait early.

`path_namespace` accepts the given path and everything below it. For `/org/freedesktop` the signal's path fits, because it continues with a slash after the prefix. For `/org/freedesktop/log` it must not fit, although the characters are a prefix of `/org/freedesktop/login1`; the comparison therefore includes the slash. The root `/` has to be handled separately, since appending a slash to it would give `//`, which no path starts with.

The check should also not carry its own copy of the signal's path, interface and member. At present `sendSleepAndWake()` builds the message inline and the search repeats the member name as text. I move the construction into one helper, `SleepSignal()`, and both functions use it. What is sent stays the same: the same path, interface and member, with the boolean true first and false second. For matching it does not matter which of the two signals is used, because no accepted term looks at the argument.

The tests that wait for `someoneWatchesSleep()` do so for up to 30000 milliseconds and then call `sendSleepAndWake()`. Where such a test works today, the signal gets through, so some rule of the program must already let it through and the new answer is true as well. A program that first installs a very broad rule and only later the precise one could now end the wait earlier, but the signal would indeed reach its connection at that moment. The signature and the handling of error replies do not change, so these callers need no adjustment.

A direct test should open a second connection to the private bus and add rules by hand. It should pin down true for the interface-wide rule without a member, for an empty rule, for the unique sender name and for `path_namespace='/org/freedesktop'`. It should pin down false for another path with the right member, for another sender, for `path_namespace='/org/freedesktop/log'` and for `arg0='true'`. Each case needs its rule removed before the next one starts, because one fitting rule is enough to make the answer true.

@@ -3,7 +3,9 @@
  * it. The constructor writes the configuration, starts the daemon and waits for the address it
  * prints; mAddress stays empty if a step fails. becomeLogind() opens the connection, so it, or
  * serveLogindTo() which calls it, has to run before someoneWatchesSleep() and sendSleepAndWake(),
- * which look the connection up by name and answer false without it.
+ * which look the connection up by name and answer false without it. someoneWatchesSleep() checks
+ * the match rules that the bus reports against the very signal that sendSleepAndWake() sends, so
+ * both build it with SleepSignal().
  */
 #include "tests/support/PrivateSystemBus.h"
 
@@ -14,10 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -28,6 +34,89 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The signal logind sends before a sleep (start is true) and after the wake (start is false).
+QDBusMessage SleepSignal(bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"));
+    signal << start;
+    return signal;
+}
+
+// The terms of a match rule, key to value. Each term narrows what the rule lets through, so a rule
+// without terms lets everything through.
+using MatchRule = QMap<QString, QString>;
+
+// Splits a rule such as type='signal',member='Name' into its terms; no value when the text ends
+// inside a quotation or a key.
+std::optional<MatchRule> ParseMatchRule(const QString& text)
+{
+    MatchRule terms;
+    QString key;
+    QString value;
+    bool inValue = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (!inValue) {
+            if (c == QLatin1Char('='))
+                inValue = true;
+            else if (!c.isSpace())
+                key += c;
+        } else if (c == QLatin1Char('\'')) {
+            // Names and paths hold no apostrophe. Only an argument's value can, and a rule about
+            // arguments never fits the signal, so escaped apostrophes need no care here.
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            terms.insert(key, value);
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else {
+            value += c;
+        }
+    }
+    if (quoted || (!inValue && !key.isEmpty()))
+        return std::nullopt;
+    if (inValue)
+        terms.insert(key, value);
+    return terms;
+}
+
+// Whether path is root itself or lies below it; a mere common beginning of a name is not enough.
+bool PathIsWithin(const QString& path, const QString& root)
+{
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether the bus would hand the sleep signal to a connection with this rule. senders holds the
+// names of the connection that sends it.
+bool RuleLetsThrough(const MatchRule& rule, const QDBusMessage& signal, const QStringList& senders)
+{
+    for (auto term = rule.cbegin(); term != rule.cend(); ++term) {
+        const QString& key = term.key();
+        const QString& value = term.value();
+        // Stays false for the keys not named below: the signal is broadcast, so no destination
+        // fits, and its one argument is a boolean, while argument terms compare strings and paths.
+        bool fits = false;
+        if (key == QLatin1String("type"))
+            fits = value == QLatin1String("signal");
+        else if (key == QLatin1String("sender"))
+            fits = senders.contains(value);
+        else if (key == QLatin1String("path"))
+            fits = value == signal.path();
+        else if (key == QLatin1String("path_namespace"))
+            fits = PathIsWithin(signal.path(), value);
+        else if (key == QLatin1String("interface"))
+            fits = value == signal.interface();
+        else if (key == QLatin1String("member"))
+            fits = value == signal.member();
+        else if (key == QLatin1String("eavesdrop"))
+            fits = true; // Concerns messages addressed to others, never a broadcast.
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // A system bus that only this test uses: every connection may own any name and
 // send and receive anything.
@@ -162,13 +251,19 @@
     const QDBusArgument rules = reply.arguments().first().value<QDBusArgument>();
     QMap<QString, QStringList> byConnection;
     rules >> byConnection;
-    // The rules are searched as text. A rule with member='PrepareForSleep' counts whatever its
-    // sender or path; one that names no member is not counted, although it would let the signal
-    // through.
-    for (const QStringList& list : byConnection)
-        for (const QString& rule : list)
-            if (rule.contains(QStringLiteral("member='PrepareForSleep'")))
+    // A rule may name the sender by logind's name or by the connection's unique name. Whether the
+    // signal announces the sleep or the wake makes no difference to any rule.
+    const QStringList senders{kLogind, bus.baseService()};
+    const QDBusMessage signal = SleepSignal(true);
+    for (const QStringList& list : byConnection) {
+        for (const QString& text : list) {
+            // A rule that cannot be read does not count: waiting too long is easier to
+            // understand in a test than a signal sent too early.
+            const std::optional<MatchRule> rule = ParseMatchRule(text);
+            if (rule && RuleLetsThrough(*rule, signal, senders))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -181,8 +276,7 @@
     // signal reaches only connections whose match rule is already in place, so a test should see
     // someoneWatchesSleep() answer true first.
     for (bool start : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"));
-        signal << start;
+        const QDBusMessage signal = SleepSignal(start);
         // send() only queues the message: true means that both signals were handed over, not that
         // a program has reacted to them.
         if (!bus.send(signal))
